Reading a float that lies outside the range of a double gives the wrong answer for some notations. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as invalid, although "1e-400" reads as zero. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-10", silently reads as zero, although "1e400" is refused. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written, because a huge value turning into 0 is silent data corruption.

The fault is in how ParseFloat handles std::errc::result_out_of_range. std::from_chars uses that one code for both ends of the range: the number may be too large for a double, or too close to zero. ParseFloat wants different outcomes for the two, as its comment says: underflow reads as zero, and overflow is not a value. So it has to work out for itself which end was passed.

At present it does so by searching plain for "e-". If the text has a negative exponent, the number is taken as tiny, value becomes 0 and the function returns true. Otherwise the function returns false. That is a test of notation and not of size. It gives the right answer when the digits before the exponent are few, which covers texts like "1e-400" and "1e400", but the digits themselves can carry as much scale as the exponent does.

The first failing case is a small number without a negative exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so from_chars reports the range error. There is no "e-" in plain, so tiny is false and ParseFloat returns false. StrToFloat then raises EConvertError for a perfectly well-formed number, while the same number written as "1e-401" gives 0. A positive exponent does not help either: the same digits with "e+5" are still far below the range and are still refused.

The second case is the worse one. Take a 1 followed by 400 zeros and then "e-10", which is 1e390. A double ends at about 1.8e308, so this is an overflow. But plain contains "e-", so tiny is true, value is set to 0 and the function reports success. The caller gets zero for an enormous number and has no way to notice it.

This matters beyond interactive input. Field.cpp passes V.Text() to TryStrToFloat with the SQL number settings, and Params.cpp passes FValue.Text() to StrToFloat. Databases can probably deliver a wide decimal column written out in full, so long digit strings without an exponent are plausible there. I have not checked which column types reach that code.

The size of the number is easy to find. If it is written as 0.d times a power of ten, where d starts with the first digit that is not zero, that power alone says whether the number is below 1. A power of zero or less means below 1, and a positive power means 1 or more. A double represents values around 1 without trouble, so a number below 1 that is out of range can only have underflowed, and one that is 1 or more can only have overflowed. I therefore need neither the exact limits of a double nor any rounding rule.

I gather that power while ParseFloat scans the text, in a small class called TDecimalOrder. Every digit before the separator counts one up, starting with the first digit that is not zero. After the separator, each zero counts one down until a digit other than zero appears, and from then on the digits change nothing. The exponent is collected separately with its sign, and BelowOne combines the two.

I considered computing this only in the error branch, by walking through plain again. That would keep the scan loops as they are, but it would need a second reader for the same grammar, with its own handling of sign, point and exponent. The scan already knows which part each digit belongs to, so one call per digit is simpler and cannot drift away from what was accepted. Looking at value after the call is not an option, because from_chars leaves it unmodified when the result is out of range.

Switching to strtod would distinguish the two ends by returning a huge value or something near zero. However, it reads the decimal point of the C locale, and this function deliberately puts a '.' into plain so that the conversion does not depend on that. I keep from_chars and only correct the interpretation of its error.

With the new logic, "0." with 400 zeros and a 1 counts down 400 times before the 1, so FPoint is -400. There is no exponent, the sum is -400, BelowOne returns true and the result is 0. For the 1 with 400 zeros and "e-10", FPoint reaches 401 and the exponent brings it to 391. BelowOne returns false, ParseFloat returns false, and StrToFloat raises EConvertError.

The short forms keep their results. For "1e-400", FPoint is 1 and the sum is -399, so it still reads as zero. For "1e400" the sum is 401, so it is still refused. A negative tiny number such as "-1e-400" still goes through the same assignment of 0. A number within range never reaches this branch, so ordinary conversions give what they give now.

The exponent needs some care, since its digits are unlimited and a plain int64_t accumulation could overflow. AddExponentDigit stops once FExponent has reached INT64_MAX / 100. The last accepted step multiplies a smaller value by ten and adds at most 9, which stays well within int64_t, and so does the later addition to FPoint. The limit is around 9.2e16, far more than the number of digits any real string holds, so a capped exponent always outweighs the digits and the sign of the sum stays right.

A mantissa of only zeros has no first significant digit, so the power means nothing there. BelowOne answers true for it directly, because zero is below 1 whatever the exponent. I expect from_chars to convert "0e999" to 0 without an error, so this is mainly about the class giving a correct answer by itself. The file comment also gets a sentence on the two outcomes, because they are part of what the float functions promise and the plain, Try and Def forms all inherit them.

Tests should pin down both corrected cases with strings built from std::string(400, '0'): the long fraction reads as 0, also with "e+5" appended, and the long integer with "e-10" raises EConvertError. It is worth adding a long integer whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which must give 1. "1e-400" and "1e400" belong beside them, together with an exponent of thirty digits in both signs, so that the cap on FExponent is exercised. One long fraction with ',' as DecimalSeparator would confirm that the count follows the separator from the settings.

@@ -1,9 +1,10 @@
 /*
  * Converts text to integers, floats and text for booleans. The integer functions share one parser
  * bounded by the target type's range, and the float functions share one that maps the settings'
- * decimal separator to '.' for std::from_chars. The Try forms return false on bad text, the plain
- * forms raise EConvertError, and the Def forms return the given default. Overloads without
- * settings use the global FormatSettings.
+ * decimal separator to '.' for std::from_chars. A float too small for a double reads as zero and
+ * one too large is bad text, however either is written. The Try forms return false on bad text,
+ * the plain forms raise EConvertError, and the Def forms return the given default. Overloads
+ * without settings use the global FormatSettings.
  */
 #include "platform/Conversions.h"
 
@@ -20,6 +21,48 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The decimal order of a number, gathered digit by digit while its text is scanned. The number is
+// seen as 0.d * 10^order, where d starts with the first digit other than zero; so "250" has the
+// order 3, "0.5" the order 0 and "0.005" the order -2. The exponent is added to that.
+// std::from_chars has one error code for both ends of the range, and the order tells them apart.
+class TDecimalOrder {
+public:
+  // Takes the next digit before the decimal separator. Leading zeros do not count.
+  void AddIntegerDigit(char c) {
+    if (c != '0') FSignificant = true;
+    if (FSignificant) ++FPoint;
+  }
+
+  // Takes the next digit after the decimal separator. Only zeros ahead of the first other digit
+  // of the number change the order.
+  void AddFractionDigit(char c) {
+    if (c != '0') FSignificant = true;
+    if (!FSignificant) --FPoint;
+  }
+
+  void SetExponentSign(char c) { FNegativeExponent = c == '-'; }
+
+  // Takes the next digit of the exponent. The exponent stops growing when it is larger than the
+  // number of digits any string can hold: it then decides the order alone, and cannot overflow.
+  void AddExponentDigit(char c) {
+    if (FExponent < INT64_MAX / 100) FExponent = FExponent * 10 + (c - '0');
+  }
+
+  // True if the number, taken without its sign, is less than 1.
+  bool BelowOne() const {
+    // Zero has no order, and no exponent makes it larger.
+    if (!FSignificant) return true;
+    const int64_t order = FNegativeExponent ? FPoint - FExponent : FPoint + FExponent;
+    return order <= 0;
+  }
+
+private:
+  bool FSignificant = false;  // a digit other than zero has been seen
+  int64_t FPoint = 0;         // the order without the exponent
+  int64_t FExponent = 0;      // the exponent without its sign
+  bool FNegativeExponent = false;
+};
 
 // Leading blanks, a sign, then decimal digits or "$"/"0x" and hexadecimal digits; nothing
 // after. Hexadecimal text gives the bits (so "$FFFFFFFF" reads as -1 for a 32-bit value).
@@ -80,8 +123,10 @@
     if (S[i] == '-') plain += '-';
     ++i;
   }
+  TDecimalOrder order;  // tells an underflow from an overflow below
   bool digits = false;
   while (i < end && IsDigit(S[i])) {
+    order.AddIntegerDigit(S[i]);
     plain += S[i++];
     digits = true;
   }
@@ -91,6 +136,7 @@
     plain += '.';
     ++i;
     while (i < end && IsDigit(S[i])) {
+      order.AddFractionDigit(S[i]);
       plain += S[i++];
       digits = true;
     }
@@ -100,17 +146,24 @@
   if (i < end && (S[i] == 'e' || S[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < end && (S[i] == '+' || S[i] == '-')) plain += S[i++];
+    if (i < end && (S[i] == '+' || S[i] == '-')) {
+      order.SetExponentSign(S[i]);
+      plain += S[i++];
+    }
     // An exponent must have digits: "1e" and "1e+" fail.
     if (i >= end || !IsDigit(S[i])) return false;
-    while (i < end && IsDigit(S[i])) plain += S[i++];
+    while (i < end && IsDigit(S[i])) {
+      order.AddExponentDigit(S[i]);
+      plain += S[i++];
+    }
   }
   if (i != end) return false;
   auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a value.
-    bool tiny = plain.find("e-") != std::string::npos;
-    if (!tiny) return false;
+    // Underflow reads as zero; overflow is not a value. The sign of the exponent does not tell
+    // which it is, since a long row of digits can outweigh it. A number below 1 can only be too
+    // small for a double, and any other number can only be too large.
+    if (!order.BelowOne()) return false;
     value = 0;
     return true;
   }
